When a rebuild meets a device id that it already knows from the previous tree, it hands back the old node whatever the device now reports as its type. If an id that belonged to a drive comes back as an enclosure processor, the tree still holds a drive node, and flash decisions follow the wrong class. A reappearing device should get a node of the class that its current type calls for. The outdated node should be deleted, and the new one should start with an empty flash log and no flash kind. Devices whose class still fits, or that report no type, must keep their node.

The weakness sits in createDevice. Its first step is to call findNode with the id, and when that finds anything, the node is taken out of unclaimedNodes and returned. The type attribute is read only after that point, so it affects new nodes alone. A node from the previous tree is therefore accepted on its id and its interface, and nothing compares its C++ class with what the device reports today.

The class matters because it is what answers the flash questions. FlashDevice::Disk, FlashDevice::Ctrl and FlashDevice::SEP each override supportsFlashKind, and only the disk class works out WRITE BUFFER modes. Attributes are read on demand through the interface, so a stale node would print the new device's attributes while still behaving like the old one. That mix is hard to notice from outside, which is why I want the builder to rule it out.

Take an id "D1" whose old node is a FlashDevice::Disk, and let the device now report SEPAttrNameType. Under the present lines findNode returns the disk, eraseNode removes it from unclaimedNodes, and the caller links a disk where an enclosure processor sits. Under the new lines the type is read first, the disk does not fit it, and createDevice makes a FlashDevice::SEP for "D1". The old disk stays in unclaimedNodes and is deleted at the end of the build.

Now take "D2", an old disk that reported PhysicalDriveAttrNameType and now reports PhysicalDrive4knAttrNameType. Both types lead to the Disk class today, so the old node is still right. The new lines compare classes and not type texts, and "D2" keeps its node together with its flash log and flash kind. Comparing the type texts would throw that log away for no benefit, and it would also require storing the previous type somewhere.

To compare the two sides I need the mapping from type to class as a value, and at present it exists only as the branches that call new. I move it into classForType, which returns a NodeClass, and let makeNode do the construction. classOfNode answers the same question for an existing node with dynamic_cast. With a single mapping, the check on an old node and the choice for a new one cannot drift apart.

I prefer dynamic_cast to an exact typeid comparison because a class derived from FlashDevice::Disk is still a usable disk node. Anything that is none of the three specific classes counts as NodeClass::Base, which is also what an unlisted type maps to. So an old base-class node is kept while its type stays unlisted, and it is replaced once the device reports, say, a physical drive type.

The empty type needs its own rule. The interface answers an empty string when the device or the attribute is absent, and classForType would map that to Base. Without care, a drive that briefly gives no type would lose its node and the log of what was just done to it. I read an empty type as no answer and not as a different device, so fitsType accepts the old node, which matches today's behaviour. A device without an old node and without a type still gets a FlashDeviceBase.

The filter in prepareReuse looks like a natural home for this check, since it already drops nodes that must not be reused. It runs too early, though: build calls reenumerateAll after it, so the types read there could describe the hardware as it was before. A separate pass after the reenumeration would ask for the types of devices that have vanished. Checking at the moment of claiming reads the type of exactly those old nodes that are about to be reused.

The check must apply only to old nodes that are still unclaimed. A node that this build has already claimed or created was judged then, and replacing it later would leave parents pointing at a node outside knownNodes. So createDevice first returns any known node that isUnclaimed does not also return. This covers associates that resolve to nodes already in the tree, and it avoids an extra attribute read for them.

Replacement needs no new state. The outdated node is erased from knownNodes, which makes room for the new node under the same id, because the set holds one node per id. It remains in unclaimedNodes, which already means that the node is to be deleted. For the rest of the build the two sets can then hold different nodes under one id, a situation that eraseNode already handles by comparing addresses.

That overlap also touches the duplicate check in addChildren. Suppose "C1" was a disk, is now a controller, and is reported under two parents. On the second visit findNode gives the new controller, while isUnclaimed gives the outdated disk. The condition compares the two pointers and does not test the one from isUnclaimed for null, so they differ and DuplicateDeviceException is still thrown. The condition can stay as it is, but its comment should mention this case.

Both cleanup paths hold up too. On success, freeUnused walks unclaimedNodes, and eraseNode leaves the new node in knownNodes because its address differs from the outdated one. On failure, freeOrphans starts from all of unclaimedNodes in a set ordered by address, so the outdated node is freed even when a new one shares its id. If constructing the new node throws, the outdated one is already out of knownNodes but still in unclaimedNodes, so it is freed as well.

The visible difference is limited to devices whose class changes. Any pointer that a caller kept to such a node dangles after the build, as it already does for a device that disappears. The installer's discovery builds below its root device; whether anything there holds node pointers across a rebuild still has to be checked. The flash log and flash kind do not move to the new node, because they describe work on a different sort of device.

A test should build once with a drive type, write to the node's log, change the reported type to the enclosure processor's, and build again. It should then find a FlashDevice::SEP with an empty log and FlashKindNone. Further cases should show that the same pointer and log survive a change between two drive types and a change to an empty type. One more should pin the duplicate exception for a former drive that comes back as a controller under two parents, and one should make the interface throw after a replacement, to exercise the failure cleanup.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the device tree below a root from what the storage interface reports, reusing old nodes
- * of the same interface whose ids reappear. build fixes the order: the old nodes become the pool,
- * prepareReuse drops other interfaces' nodes from it, the interface is reenumerated, then children
- * are linked depth-first and associates bottom-up. createDevice alone claims an old node or makes
- * a new one, and knownNodes and unclaimedNodes are the state all the steps share. A successful
+ * of the same interface whose ids reappear and whose class still fits the reported type. build
+ * fixes the order: the old nodes become the pool, prepareReuse drops other interfaces' nodes from
+ * it, the interface is reenumerated, then children are linked depth-first and associates bottom-up.
+ * createDevice alone claims an old node, replaces an outdated one or makes a new one, and
+ * knownNodes and unclaimedNodes are the state all the steps share. A successful
  * build deletes the old nodes left unclaimed; a failed one deletes the unclaimed nodes and those
  * left without a parent.
  */
@@ -30,13 +31,82 @@
 }
 
 // Removes exactly this node: a set may hold another node of the same id (a
-// node of another interface that is waiting to be freed).
+// node of another interface, or of a class that no longer fits the device,
+// that is waiting to be freed).
 void eraseNode(DeviceSet& nodes, DeviceBase* node)
 {
     const auto found = nodes.find(node);
     if (found != nodes.end() && *found == node) {
         nodes.erase(found);
     }
+}
+
+// The node classes a device can get. Several device types share one class, so a device may change
+// its type and still fit its old node.
+enum class NodeClass {
+    Disk,
+    Ctrl,
+    Sep,
+    // Unlisted types: the base class, whose supportsFlashKind answers false for every kind.
+    Base,
+};
+
+// The class that a device with this type attribute needs.
+NodeClass classForType(const StorageApiInterface& api, const std::string& type)
+{
+    if (type == api.PhysicalDriveAttrNameType || type == api.NonKorvexDriveAttrNameType ||
+        type == api.PhysicalDrive4knAttrNameType) {
+        return NodeClass::Disk;
+    }
+    if (type == api.CtrlAttrNameType || type == api.HbaAttrNameType ||
+        type == api.HbaAttrAdapterTypeValueGeneric || type == api.HbaAttrAdapterTypeValueCsmi ||
+        type == api.HbaAttrAdapterTypeValueNVMe) {
+        return NodeClass::Ctrl;
+    }
+    if (type == api.SEPAttrNameType) {
+        return NodeClass::Sep;
+    }
+    return NodeClass::Base;
+}
+
+// The class that an existing node has.
+template <typename Family>
+NodeClass classOfNode(const DeviceBase* node)
+{
+    if (dynamic_cast<const typename Family::Disk*>(node) != nullptr) {
+        return NodeClass::Disk;
+    }
+    if (dynamic_cast<const typename Family::Ctrl*>(node) != nullptr) {
+        return NodeClass::Ctrl;
+    }
+    if (dynamic_cast<const typename Family::SEP*>(node) != nullptr) {
+        return NodeClass::Sep;
+    }
+    return NodeClass::Base;
+}
+
+// Whether an old node may stand for a device that now reports this type. An empty type means that
+// the device gave no answer, not that it is another device, so the node and its log are kept.
+template <typename Family>
+bool fitsType(const DeviceBase* node, const StorageApiInterface& api, const std::string& type)
+{
+    return type.empty() || classOfNode<Family>(node) == classForType(api, type);
+}
+
+template <typename Family>
+DeviceBase* makeNode(NodeClass nodeClass, const std::string& id, StorageApiInterface* hwInterface)
+{
+    switch (nodeClass) {
+    case NodeClass::Disk:
+        return new typename Family::Disk(id, hwInterface);
+    case NodeClass::Ctrl:
+        return new typename Family::Ctrl(id, hwInterface);
+    case NodeClass::Sep:
+        return new typename Family::SEP(id, hwInterface);
+    case NodeClass::Base:
+        break;
+    }
+    return new FlashDeviceBase(id, hwInterface);
 }
 
 }  // namespace
@@ -57,6 +127,8 @@
     knownNodes = root->disassociateTree();
     prepareReuse();
     try {
+        // Device types are read only after this, so old nodes are judged by the devices as they
+        // are now.
         hwInterface->reenumerateAll();
         addChildren(root);
         addAssociates(root);
@@ -74,7 +146,8 @@
     // The copy is taken before filtering, so nodes of another interface stay unclaimed and are
     // deleted by freeUnused at the end of a successful build.
     unclaimedNodes = knownNodes;
-    // Nodes of another interface are never reused.
+    // Nodes of another interface are never reused. Whether a node's class still fits its device is
+    // left to createDevice, because the types are not current before the reenumeration.
     for (auto it = knownNodes.begin(); it != knownNodes.end();) {
         if ((*it)->getInterface() != hwInterface) {
             it = knownNodes.erase(it);
@@ -96,7 +169,8 @@
         // returns it while isUnclaimed does not. Other device types are linked again under each
         // parent that reports them.
         const DeviceBase* linked = findNode(id);
-        // Linked earlier in this build: found, but not an old node still unclaimed.
+        // Linked earlier in this build: found, but not an old node still unclaimed. When the linked
+        // node replaced an outdated one, isUnclaimed returns the outdated node, which differs too.
         if (linked != nullptr && isUnclaimed(id) != linked && type == hwInterface->CtrlAttrNameType) {
             throw DuplicateDeviceException(kFile) << "Duplicate Device: " << node->getPath() << "/" << id
                                                   << " already in tree @ " << linked->getPath();
@@ -113,7 +187,8 @@
 void DeviceTreeBuilder<Family>::addAssociates(DeviceBase* node)
 {
     // Children come first, so the entire tree exists before any associate is resolved and
-    // associated ids reuse its nodes; ids not in the tree get new nodes without a parent.
+    // associated ids reuse its nodes; ids not in the tree get a fitting old node or a new one,
+    // without a parent.
     for (DeviceBase* child : node->getChildren()) {
         addAssociates(child);
     }
@@ -127,29 +202,24 @@
 template <typename Family>
 DeviceBase* DeviceTreeBuilder<Family>::createDevice(const std::string& id)
 {
-    // Claiming removes this exact node from unclaimedNodes, so freeUnused keeps it; a new node
-    // enters only knownNodes and is never freed after a successful build.
-    if (DeviceBase* known = findNode(id)) {
-        eraseNode(unclaimedNodes, known);
+    DeviceBase* known = findNode(id);
+    // Claimed or made earlier in this build: its class was settled then.
+    if (known != nullptr && isUnclaimed(id) != known) {
         return known;
     }
-    const StorageApiInterface& api = *hwInterface;
-    const std::string type = hwInterface->getAttribute(id, api.AttrType);
-    DeviceBase* node = nullptr;
-    if (type == api.PhysicalDriveAttrNameType || type == api.NonKorvexDriveAttrNameType ||
-        type == api.PhysicalDrive4knAttrNameType) {
-        node = new typename Family::Disk(id, hwInterface);
-    } else if (type == api.CtrlAttrNameType || type == api.HbaAttrNameType ||
-               type == api.HbaAttrAdapterTypeValueGeneric || type == api.HbaAttrAdapterTypeValueCsmi ||
-               type == api.HbaAttrAdapterTypeValueNVMe) {
-        node = new typename Family::Ctrl(id, hwInterface);
-    } else if (type == api.SEPAttrNameType) {
-        node = new typename Family::SEP(id, hwInterface);
-    } else {
-        // Unlisted types still get a node, of the base class, whose supportsFlashKind answers
-        // false for every kind.
-        node = new FlashDeviceBase(id, hwInterface);
-    }
+    const std::string type = hwInterface->getAttribute(id, hwInterface->AttrType);
+    if (known != nullptr) {
+        // Claiming removes this exact node from unclaimedNodes, so freeUnused keeps it.
+        if (fitsType<Family>(known, *hwInterface, type)) {
+            eraseNode(unclaimedNodes, known);
+            return known;
+        }
+        // The outdated node makes room for its replacement; it stays unclaimed and is freed with
+        // the other unclaimed nodes.
+        eraseNode(knownNodes, known);
+    }
+    // A new node enters only knownNodes and is never freed after a successful build.
+    DeviceBase* node = makeNode<Family>(classForType(*hwInterface, type), id, hwInterface);
     knownNodes.insert(node);
     return node;
 }
@@ -169,6 +239,8 @@
 template <typename Family>
 void DeviceTreeBuilder<Family>::freeUnused()
 {
+    // An outdated node shares its id with its replacement in knownNodes; eraseNode leaves the
+    // replacement there.
     for (DeviceBase* node : unclaimedNodes) {
         eraseNode(knownNodes, node);
     }
@@ -181,7 +253,8 @@
 template <typename Family>
 void DeviceTreeBuilder<Family>::freeOrphans()
 {
-    // Held by address: an old node and a new one may share an id.
+    // Held by address: an old node and a new one may share an id, as an outdated node and its
+    // replacement do.
     std::set<DeviceBase*> orphans(unclaimedNodes.begin(), unclaimedNodes.end());
     // Parentless nodes include new associate-only nodes and old nodes never linked again; all are
     // taken out of both sets before any is deleted.
